When clicking a category in the categories screen tests goes wrong, the test carries on. It presses its key on whatever row is current, so the real cause is buried under follow-on failures. The click check also compares only names, so a same-named category under another parent passes as the right one. The check that a refused dialog keeps the selection has the same weakness. I want a test to stop as soon as its click fails, a category missing from the tree to be reported by its path, and the clicked and kept category identified beyond its name.

The comment at the end of clickCategory says that its check fails fast if the click selected some other row, and that is not what happens. QCOMPARE records the failure and then returns from the function it stands in, which is clickCategory itself. Both namesCategories and deletesAParentAfterAsking call the helper as a plain statement, so they continue as if the click had worked.

Take the path "Housing > HOA" and suppose the click lands on "Housing" instead. Today the helper reports "Housing" against "HOA" and returns, and namesCategories then stores "Housing" as selectedName and goes on to its key press. With Ctrl+N the new category most likely ends up under "Housing" rather than at the top level, so a second failure about the parent probably follows. In deletesAParentAfterAsking the Delete key would act on the wrong category, and the check on the question text would fail as well. With the change, the first mismatch is recorded and the test function returns before it reads the selection or presses a key.

The comparison itself is also too weak. It looks only at names.last(), yet the path has a parent part precisely because a name alone need not identify a category. If "HOA" existed under two parents and the click reached the wrong one, the check would pass. The helper already looks up the id to find the index, so I keep that id in a variable and compare it with the id of the current category. I leave the name comparison in place and put it first, because two readable names explain a wrong click better than two ids do.

A path that the tree does not contain is the remaining hole in the helper. indexOf returns an invalid index for an absent id, and visualRect of an invalid index is an empty rectangle whose centre is the point (0, 0). QTest::mouseClick treats that null point as a request for the middle of the widget, so it clicks whatever row happens to be there. With a mistyped "Housing > HOB", assuming the world's categoryId hands back an id that the tree lacks, the present code reports the name of an unrelated row against "HOB". The new validity check runs before the click and says that the tree has no category "Housing > HOB".

To stop the callers I use QTest::currentTestFailed() right after the call. The alternative is a helper that returns bool and is wrapped in QVERIFY, but QCOMPARE expands to a bare return in many Qt versions and does not compile in a function that returns a value. I would have to replace it with hand-written comparisons and lose the actual and expected values in the output. The price is that each caller must remember the check, so the comment above clickCategory now says so. Returning at that point is also clean: neither test has scheduled an answer to a dialog yet, so nothing is left waiting for one.

The refusal branch of namesCategories has the same name-only weakness. It compares the current category's name with selectedName, so a selection that moved to a namesake would go unnoticed. I keep the whole Category from before the key press and compare both id and name afterwards. The id shows that the selection stayed, and the name shows that a refused rename did not change the category. The category count stays as it is, since it covers the refused creations.

The empty path needs care. There clickCategory only sets the focus and returns, so no check runs and currentTestFailed() is false. The current index may then be invalid or may sit on a row that is not selected. categoryAt returns an empty record for an invalid index, so comparing ids before and after works in either case. I do not add a claim about the selection there, because focus handling in an item view can move the current index without selecting anything.

None of this changes what the tests expect of the screen. When the click lands on the requested row, its id matches the one that was looked up, and the tests proceed as they do now. What the checks should pin down is that each key press follows a click on exactly the category that the path names.

@@ -94,9 +94,12 @@
         QFETCH(QString, parent);
         QFETCH(CategoryType, type);
         clickCategory(selected);
+        // A wrong row is current after a failed click, so the key press would act on that one.
+        if (QTest::currentTestFailed())
+            return;
         // The selection and the count are taken before the key press, so a refusal can be shown to
         // have changed neither.
-        const QString selectedName = m_model->categoryAt(m_tree->currentIndex()).name;
+        const Category selectedBefore = m_model->categoryAt(m_tree->currentIndex());
         const int categories = m_world->appState.categories()->count();
         bool stayedOpen = false;
         QString shownRefusal;
@@ -127,7 +130,11 @@
         if (stayedOpen) {
             QCOMPARE(keptText, typed);
             QCOMPARE(m_world->appState.categories()->count(), categories);
-            QCOMPARE(m_model->categoryAt(m_tree->currentIndex()).name, selectedName);
+            // The id shows that the selection stayed, as a name can occur under several parents;
+            // the name shows that a refused rename left the category alone.
+            const Category selectedAfter = m_model->categoryAt(m_tree->currentIndex());
+            QCOMPARE(selectedAfter.id, selectedBefore.id);
+            QCOMPARE(selectedAfter.name, selectedBefore.name);
             return;
         }
         // Lookup by the trimmed name "Garden" is the proof that the surrounding spaces were
@@ -164,6 +171,9 @@
         m_world->addTransaction(account, QDate(2024, 5, 1), u"City"_s, -4000, utilities);
         m_world->addTransaction(account, QDate(2024, 5, 2), u"Power Co"_s, -6000, electric);
         clickCategory(u"Utilities"_s);
+        // After a failed click the Delete key would take some other category.
+        if (QTest::currentTestFailed())
+            return;
         const QModelIndex current = m_tree->currentIndex();
         // The next sibling is noted before the delete, because the selection should move to it
         // afterwards.
@@ -221,7 +231,9 @@
 
 private:
     // Clicks the category named by "Name" or "Parent > Name"; an empty path
-    // leaves the tree with nothing selected.
+    // leaves the tree with nothing selected. A failed check returns from this
+    // function only, so the caller asks QTest::currentTestFailed() right after
+    // the call and stops there.
     void clickCategory(const QString& path)
     {
         // Focus is set even for an empty path, so later key presses still reach the tree.
@@ -231,13 +243,20 @@
         const QStringList names = path.split(u" > "_s);
         // "Housing > HOA" splits into ["Housing", "HOA"] and looks up HOA under Housing. A single
         // name is looked up with an empty parent.
-        const QModelIndex index = m_model->indexOf(m_world->categoryId(names.last(), names.size() == 2 ? names.first() : QString()));
+        const QString id = m_world->categoryId(names.last(), names.size() == 2 ? names.first() : QString());
+        const QModelIndex index = m_model->indexOf(id);
+        // The visualRect of an invalid index is empty and its center the null point, which
+        // mouseClick takes as the middle of the viewport: an unrelated row would be clicked.
+        QVERIFY2(index.isValid(), qPrintable(u"The tree has no category \"%1\"."_s.arg(path)));
         // Scrolling first keeps the row's visualRect inside the viewport, so the click lands on
         // it.
         m_tree->scrollTo(index);
         QTest::mouseClick(m_tree->viewport(), Qt::LeftButton, Qt::NoModifier, m_tree->visualRect(index).center());
-        // This fails fast if the click selected some other row.
-        QCOMPARE(m_model->categoryAt(m_tree->currentIndex()).name, names.last());
+        // The names make a wrong row readable in the failure; the ids also tell apart categories
+        // of one name under different parents.
+        const Category clicked = m_model->categoryAt(m_tree->currentIndex());
+        QCOMPARE(clicked.name, names.last());
+        QCOMPARE(clicked.id, id);
     }
 
     std::unique_ptr<TestWorld> m_world;
